Destroying TSshTestServer can race with its own thread. A client that connects at that moment is served with nobody to shut its socket down, and a socket number already closed may be shut down. Destruction should be prompt and touch just its own connection, so tests neither stall nor disturb each other.

FFd is the hand-over point between the destructor and Run, and it has two gaps. The value -1 means both "no connection yet" and "the destructor has been here", and Run stores its descriptor without checking. If the destructor comes first, it exchanges -1 for -1, skips the shutdown and waits in join, while Run goes on to serve a client that nothing will interrupt. The second gap is the close: Run closes the descriptor even when the destructor has taken it, so the destructor's shutdown can come after that close.

Take descriptor 7. In the first case Run stores 7 after the destructor's exchange, and a silent client holds the join for up to the 20 seconds that each recv is allowed. In the second case the destructor takes 7, Serve returns, and Run gets -1 from its exchange and closes 7. If another thread then opens a socket that is also numbered 7, the destructor shuts down that one. With the new lines, the destructor leaves ClosingFd, which is -2. In the first case Run's compare_exchange_strong fails, so Run closes 7 and returns without serving. In the second case Run gets -2 and leaves 7 alone, and the destructor shuts it down and closes it after the join.

I make whoever takes the descriptor out of FFd responsible for both the shutdown and the close. Holding FLock around these steps would also work, but FFd is already atomic and its exchange already decides who does the shutdown, so extending that rule to the close is smaller. A separate stop flag would need a member in the class, whereas a second negative value fits the existing checks for a descriptor of at least 0. After Wait, Run has put -1 back, so the destructor finds nothing to shut down or close.

Both windows are narrow, so no single test can hit them reliably. A useful test connects a raw client that stays open and silent, destroys the server at once, repeats this many times, and requires each destruction to finish well under 20 seconds. The ordinary case, where the destructor interrupts a session in progress, should still end promptly, with the client seeing the connection closed.

@@ -413,10 +413,13 @@
   FThread = std::thread([this] { Run(); });
 }
 
+// Left in FFd by the destructor: a connection that Run has not stored by then is not served.
+constexpr int ClosingFd = -2;
+
 TSshTestServer::~TSshTestServer() {
-  // The exchange takes the descriptor out of FFd, so that Run then skips its own shutdown.
-  // Shutting it down wakes a blocked recv; Run does the close.
-  const int Fd = FFd.exchange(-1);
+  // Whoever takes the descriptor out of FFd shuts it down and closes it, so its number cannot be
+  // reused in between. Shutting it down wakes a blocked recv; the close waits for the join.
+  const int Fd = FFd.exchange(ClosingFd);
   if (Fd >= 0) {
     shutdown(Fd, SHUT_RDWR);
   }
@@ -426,6 +429,9 @@
   if (FThread.joinable()) {
     FThread.join();
   }
+  if (Fd >= 0) {
+    close(Fd);
+  }
   close(FListenFd);
 }
 
@@ -450,12 +456,17 @@
   // Limits each recv to 20 seconds, so a silent client cannot hold the thread forever.
   timeval Limit{20, 0};
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
-  FFd = Fd;
+  int Unused = -1;
+  if (!FFd.compare_exchange_strong(Unused, Fd)) {
+    // The destructor came first and could not shut this connection down.
+    close(Fd);
+    return;
+  }
   Serve(Fd);
   if (FFd.exchange(-1) >= 0) {
     shutdown(Fd, SHUT_RDWR);
-  }
-  close(Fd);
+    close(Fd);
+  }
 }
 
 void TSshTestServer::Serve(int Fd) {
